Records in which a signal has more than one sample per frame are read much less efficiently than ordinary ones. When every signal has a single sample per frame, ReadFrames decodes whole storage groups straight from the block. As soon as one signal has more, it fetches every sample of the record with its own call. High-resolution records are long, so they suffer most. Read them with the same whole-group decoding as the usual record. Delivered values, frame counts, samples carried over between calls and behaviour at the end of the data must stay as they are, in every format.

ReadFrames has two ways of reading today. If AllSingleSample finds no signal with SamplesPerFrame above 1, the frames are treated as a plain run of samples and go through FORMAT::ReadRun, which decodes whole groups for as long as the block holds them. Otherwise three nested loops run over frames, signals and samples, and the innermost one calls FORMAT::Next for each value. A single signal with two samples per frame is enough to move the whole record onto the second way.

The per-sample way is slow because of what surrounds each decode. Every sample passes through a call that, in the packed formats, has to find out whether a held sample or a new group comes next, and its result is tested for the end of the data. ReadRun asks those questions once per run. The stored data gives no reason for the difference: in both cases the frames are consecutive samples in stream order. Only the rule that says which signal takes the next sample differs.

Take format 212, which packs two samples in a group, with one signal of 4 samples per frame and another of 1. A frame is 5 samples, so a read of 100 frames wants 500. The present code calls Next 500 times. Starting with nothing held and with enough data at hand, the new code asks ReadRun once for 500 samples, and it decodes 250 groups in its group loop.

The smallest repair would be to call ReadRun once per signal and frame inside the existing loops. That helps a signal with many samples per frame, but in the example the signal with one sample still splits a group in every frame, and each run starts with the held-sample check again. I prefer to separate the two jobs completely: decoding knows nothing of signals, and the distribution to signals knows nothing of groups.

So ReadRun now writes to an int32_t array instead of calling a put object. CODEC::Decode can then write each group directly to its place in the array, and the small per-group array with its copying loop is no longer needed. The held samples still come first, the whole groups next, and the remaining samples through Next. Next can be given samples[done] directly, since that slot is counted only when the call succeeds.

ReadFrames decodes into a local array of kRunSamples entries and hands each run on. I choose 768 because it divides evenly by groups of one, two and three samples, and because 3072 bytes are modest on the stack. The array is not initialised, so a caller that reads one frame per call does not pay for clearing it. Allocating room for the whole request would add a failure case and would leave the cache for long reads.

FRAME_WALK replaces SINGLE_SAMPLE_PUT and keeps the position inside the frame: Index is the signal and Left is the number of its samples still to come. Left has to survive from one run to the next, because a frame can be longer than the array. With one signal of 1000 samples per frame, the first run brings 768 samples and the second 232. Begin is called once, Add twice, and End once with 1000, so the mean is still taken over the whole frame.

I keep a separate PutSingle for the usual record. Passing it through Begin, Add and End would give the same numbers, but it would cost three calls per sample in the most common case, and making ordinary records slower in order to speed up the others would be a bad trade. PutSingle has the same body as the old put object, only with a loop over the array around it.

The output structs need Add to accept a run of samples. For PHYSICAL_OUT the order of operations matters: each value is converted and then added to Sum in stream order, as now, so the floating-point sum is built the same way. I do not sum the integers first and scale once, because that could change the last digits. RAW_MEAN_OUT and ADC_MEAN_OUT add to an int64_t and are exact in any order, and RAW_ALL_OUT becomes a memcpy.

A short example checks the means. Two stored samples 10 and 13 of one signal in one frame give 23 / 2, truncated to 11, from RAW_MEAN_OUT, and 11.5 from ADC_MEAN_OUT. Both results are the same before and after, since End does not change and only the way the samples reach Sum does.

The end of the data needs care. Suppose format 16, a frame of 2 + 1 samples, seven stored samples and a request for 3 frames. Today the loop fails on the eighth sample during the third frame and returns 2. In the new code want is 9, ReadRun returns 7, the loop stops because got is below ask, and 7 / 3 gives 2. The seventh sample reaches Begin and Add but not End, so the averaging outputs write no value for it, as before. RAW_ALL_OUT still writes it, which is also what happens now.

Format 8 stores differences, so the running value of each signal must be updated for every sample consumed, including those of an unfinished frame. The present loop calls AddDifference before handing the value on. PutRuns does the same over a run, in place in the array and with the state of the signal at Index, and PutSingle does it per value. Seeking in format 8 probably relies on these running values being exact wherever a read stops, and this keeps them so.

The frame length is now summed in ReadFrames from SignalSamplesPerFrame. That sum also answers the question AllSingleSample was there for: if every signal counts at least one sample, the sum equals the number of signals exactly when each has one. This depends on SignalSamplesPerFrame never returning less than 1. It probably already raises a 0 from a hand-built header to 1, but that has to be checked, because a 0 would also make PutRuns call End with a count of 0.

Tests should compare a read of many frames in one call with the same frames read one per call, for a mixed frame such as 4 + 1 samples, in formats 8, 16, 212, 310 and 311. One-frame calls leave samples held between reads in the packed formats, so this covers the carry-over. Further cases should have a frame longer than 768 samples and data that ends inside a frame, with the frame count checked as well as the values. Callers use the physical, raw and single-frame readers alike, so each of those outputs deserves at least one multi-sample case.

@@ -226,17 +226,15 @@
         return true;
     }
 
-    // Delivers up to want samples to put, whole groups at a time where the
-    // block holds them; returns how many were delivered (fewer only at the
+    // Decodes up to want samples into samples, whole groups at a time where
+    // the block holds them; returns how many were stored (fewer only at the
     // end of the data).
-    template <class PUT>
-    static int64_t ReadRun(CURSOR& cursor, int64_t want, PUT& put)
+    static int64_t ReadRun(CURSOR& cursor, int32_t* samples, int64_t want)
     {
         int64_t done = 0;
         if constexpr (kSamples > 1) {
             while (done < want && cursor.HeldCount > 0) {
-                put(cursor.Held[--cursor.HeldCount]);
-                ++done;
+                samples[done++] = cursor.Held[--cursor.HeldCount];
             }
         }
         while (want - done >= kSamples) {
@@ -250,19 +248,14 @@
             const int64_t wanted = (want - done) / kSamples;
             const int64_t run = groups < wanted ? groups : wanted;
             const unsigned char* p = cursor.Next;
-            for (int64_t g = 0; g < run; ++g, p += kBytes) {
-                int32_t s[kSamples];
+            int32_t* s = samples + done;
+            for (int64_t g = 0; g < run; ++g, p += kBytes, s += kSamples) {
                 CODEC::Decode(p, s);
-                for (int k = 0; k < kSamples; ++k) {
-                    put(s[k]);
-                }
             }
             cursor.Next = p;
             done += kSamples * run;
         }
-        int32_t value;
-        while (done < want && Next(cursor, value)) {
-            put(value);
+        while (done < want && Next(cursor, samples[done])) {
             ++done;
         }
         return done;
@@ -325,14 +318,20 @@
 }
 
 // What a frame read makes of each signal's samples. Begin is called per
-// signal, Add per sample, End after the signal's samples of the frame; Put
-// alone when every signal has one sample per frame.
+// signal, Add for the signal's samples of the frame (in one run or several,
+// in stream order), End after the last of them; Put alone, per sample, when
+// every signal has one sample per frame.
 struct PHYSICAL_OUT {
     double* Out;
     const WFDB_SIGNAL* Signal;
     double Sum;
     void Begin(const WFDB_SIGNAL& signal) { Signal = &signal; Sum = 0.0; }
-    void Add(int32_t value) { Sum += (static_cast<double>(value) - Signal->ADCBaseLine) / Signal->ADCGain; }
+    void Add(const int32_t* samples, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            Sum += (static_cast<double>(samples[k]) - Signal->ADCBaseLine) / Signal->ADCGain;
+        }
+    }
     void End(int samplesPerFrame) { *Out++ = samplesPerFrame == 1 ? Sum : Sum / samplesPerFrame; }
     void Put(const WFDB_SIGNAL& signal, int32_t value)
     {
@@ -345,7 +344,12 @@
     int32_t* Out;
     int64_t Sum;
     void Begin(const WFDB_SIGNAL&) { Sum = 0; }
-    void Add(int32_t value) { Sum += value; }
+    void Add(const int32_t* samples, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            Sum += samples[k];
+        }
+    }
     void End(int samplesPerFrame) { *Out++ = static_cast<int32_t>(Sum / samplesPerFrame); }
     void Put(const WFDB_SIGNAL&, int32_t value) { *Out++ = value; }
 };
@@ -355,7 +359,12 @@
     double* Out;
     int64_t Sum;
     void Begin(const WFDB_SIGNAL&) { Sum = 0; }
-    void Add(int32_t value) { Sum += value; }
+    void Add(const int32_t* samples, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            Sum += samples[k];
+        }
+    }
     void End(int samplesPerFrame) { *Out++ = static_cast<double>(Sum) / samplesPerFrame; }
     void Put(const WFDB_SIGNAL&, int32_t value) { *Out++ = value; }
 };
@@ -364,7 +373,11 @@
 struct RAW_ALL_OUT {
     int32_t* Out;
     void Begin(const WFDB_SIGNAL&) {}
-    void Add(int32_t value) { *Out++ = value; }
+    void Add(const int32_t* samples, int count)
+    {
+        memcpy(Out, samples, static_cast<size_t>(count) * sizeof(int32_t));
+        Out += count;
+    }
     void End(int) {}
     void Put(const WFDB_SIGNAL&, int32_t value) { *Out++ = value; }
 };
@@ -372,7 +385,7 @@
 // Nothing: frames passed over.
 struct SKIP_OUT {
     void Begin(const WFDB_SIGNAL&) {}
-    void Add(int32_t) {}
+    void Add(const int32_t*, int) {}
     void End(int) {}
     void Put(const WFDB_SIGNAL&, int32_t) {}
 };
@@ -385,71 +398,97 @@
     return state.Previous;
 }
 
-// Hands samples of single-sample signals to the output, signal after signal.
+// Samples decoded at a time: whole groups of one, two or three samples.
+constexpr int kRunSamples = 768;
+
+// Hands decoded samples to the output, signal after signal and frame after
+// frame. The place in the frame is kept from one run of samples to the next,
+// so a frame may be longer than a run.
 template <class OUT, bool DIFFERENCES>
-struct SINGLE_SAMPLE_PUT {
+struct FRAME_WALK {
     OUT& Out;
     const WFDB_SIGNAL* Signal;
     WFDB_SIGNAL_STATE* State;
     long Signals;
-    long Index;
-    void operator()(int32_t value)
-    {
-        if constexpr (DIFFERENCES) {
-            value = AddDifference(State[Index], value);
-        }
-        Out.Put(Signal[Index], value);
-        if (++Index == Signals) {
-            Index = 0;
-        }
-    }
-};
-
-bool AllSingleSample(const WFDB_HEADER* pHeader)
-{
-    for (long i = 0; i < pHeader->NumberOfSignals; ++i) {
-        if (pHeader->Signal[i].SamplesPerFrame > 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    long Index; // signal of the next sample
+    int Left;   // its samples still to come in the frame; 0 when none was taken yet
+
+    // For a record whose signals all have one sample per frame.
+    void PutSingle(const int32_t* samples, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            int32_t value = samples[k];
+            if constexpr (DIFFERENCES) {
+                value = AddDifference(State[Index], value);
+            }
+            Out.Put(Signal[Index], value);
+            if (++Index == Signals) {
+                Index = 0;
+            }
+        }
+    }
+
+    // For any record; differences are replaced by their samples in place.
+    void PutRuns(int32_t* samples, int count)
+    {
+        while (count > 0) {
+            const WFDB_SIGNAL& signal = Signal[Index];
+            const int samplesPerFrame = SignalSamplesPerFrame(signal);
+            if (Left == 0) {
+                Out.Begin(signal);
+                Left = samplesPerFrame;
+            }
+            const int run = Left < count ? Left : count;
+            if constexpr (DIFFERENCES) {
+                for (int k = 0; k < run; ++k) {
+                    samples[k] = AddDifference(State[Index], samples[k]);
+                }
+            }
+            Out.Add(samples, run);
+            samples += run;
+            count -= run;
+            Left -= run;
+            if (Left == 0) {
+                Out.End(samplesPerFrame);
+                if (++Index == Signals) {
+                    Index = 0;
+                }
+            }
+        }
+    }
+};
+
+// The frames of any record are a plain run of samples: they are decoded run
+// by run, and the walk gives each sample to its signal.
 template <class FORMAT, class OUT>
 int ReadFrames(WFDB_HEADER* pHeader, OUT out, int count)
 {
+    const long signals = pHeader->NumberOfSignals;
+    int64_t frameSamples = 0;
+    for (long i = 0; i < signals; ++i) {
+        frameSamples += SignalSamplesPerFrame(pHeader->Signal[i]);
+    }
+    const bool singleSample = frameSamples == signals; // the usual record
+    const int64_t want = count * frameSamples;
     CURSOR cursor(pHeader->Reserved);
-    const long signals = pHeader->NumberOfSignals;
-    WFDB_SIGNAL_STATE* state = pHeader->Reserved.SignalState;
-    if (AllSingleSample(pHeader)) {
-        // The usual record: the frames are a plain run of samples.
-        SINGLE_SAMPLE_PUT<OUT, FORMAT::kDifferences> put{out, pHeader->Signal, state, signals, 0};
-        const int64_t want = static_cast<int64_t>(count) * signals;
-        const int64_t done = FORMAT::ReadRun(cursor, want, put);
-        cursor.Save();
-        return done == want ? count : static_cast<int>(done / signals);
-    }
-    for (int frame = 0; frame < count; ++frame) {
-        for (long i = 0; i < signals; ++i) {
-            const WFDB_SIGNAL& signal = pHeader->Signal[i];
-            const int samplesPerFrame = SignalSamplesPerFrame(signal);
-            out.Begin(signal);
-            for (int k = 0; k < samplesPerFrame; ++k) {
-                int32_t value;
-                if (!FORMAT::Next(cursor, value)) {
-                    cursor.Save();
-                    return frame;
-                }
-                if constexpr (FORMAT::kDifferences) {
-                    value = AddDifference(state[i], value);
-                }
-                out.Add(value);
-            }
-            out.End(samplesPerFrame);
+    FRAME_WALK<OUT, FORMAT::kDifferences> walk{out, pHeader->Signal, pHeader->Reserved.SignalState, signals, 0, 0};
+    int32_t samples[kRunSamples];
+    int64_t done = 0;
+    while (done < want) {
+        const int64_t ask = want - done < kRunSamples ? want - done : kRunSamples;
+        const int64_t got = FORMAT::ReadRun(cursor, samples, ask);
+        if (singleSample) {
+            walk.PutSingle(samples, static_cast<int>(got));
+        } else {
+            walk.PutRuns(samples, static_cast<int>(got));
+        }
+        done += got;
+        if (got < ask) {
+            break; // the data ended
         }
     }
     cursor.Save();
-    return count;
+    return static_cast<int>(done / frameSamples);
 }
 
 // The header has signals, their reader state, and a frame of a size the
